The helpers that read compressed files back for the tests stop short on files that are perfectly sound. The text ISA-L yields is cut off at 16 MiB. The list of part sizes ends at the first zstd frame whose header leaves out the content size, as streaming writers produce, and at the padding that may stand between two xz streams. A yardstick that gives up early makes a test compare against the wrong thing. These files should be read to their end, while results for cut or damaged files stay as they are.

These helpers exist so that tests can hold the program's behaviour against what the format libraries say. That only works if a short result means the file is cut or damaged. At present it can also mean that the helper ran into a limit of its own, and a test cannot tell the two apart. I see three such limits, and I treat them as one job because they share that symptom.

The first is in `isalinflated`. It allocates a single string of 2^24 bytes, and its comment admits that text beyond it is not returned. The loop continues only when a call returns `ISAL_DECOMP_OK`, the block state is `ISAL_BLOCK_FINISH` and input remains. When the output fills in the middle of a member, the state is not finished, so the loop ends exactly as it does for a cut file.

Take a gzip file holding 20 MiB of text, which is 20,971,520 bytes. Today the first call fills the buffer, the loop stops, and the caller gets 16,777,216 bytes. In the new loop, `avail_out` is 0 after that call, so the string grows to 33,554,432 bytes and inflation resumes. It finishes with 12,582,912 bytes of room unused, and trimming those off leaves 20,971,520.

The growth goes into a small function, `addroom`, which lengthens the string by 16 MiB and points the state at the new bytes. A resize may move the string's storage, so `next_out` has to be taken afresh from `out.data()` every time. ISA-L keeps the history it needs for back references in its own state, so moving the output between calls is allowed.

I considered inflating into a small reusable buffer and appending each piece to the result. That is tidier on memory, but how much text ISA-L hands over before it reports an error could depend on the room it is given. `tests/input/decompress_test.cpp` uses `isalinflated` on files cut at chosen points as the expected text, so I don't want to disturb that. With a first room of the same 16 MiB, any file whose text fits with space to spare goes through the same calls as today.

The loop must separate three outcomes of a successful call. A finished member with input left leads to a reset, and a finished member without input ends the loop. An unfinished member with room to spare means the input ran out, which also ends it. Only an unfinished member with no room left goes round for more. A member that ends exactly at the 16 MiB mark with another behind it also works, because the room is checked before every call and not just after an unfinished one.

The second limit is the zstd branch of `partsizes`. It allocates the output from `ZSTD_getFrameContentSize` and breaks out when that is `ZSTD_CONTENTSIZE_UNKNOWN`. The content size is optional in the format, and a writer that streams often can't know it. For a file made of `zstdbytes` of 5,000 bytes followed by `zstdlongwindow` of 9,000 bytes, the list today is just 5000, because the second frame leaves its size out. It should be 5000 and 9000.

The gzip and xz branches already go through `partsize`, which needs no size in advance, and zstd has a streaming decoder that fits the same shape. `ZSTD_decompressStream` returns 0 once a frame is complete and flushed, an error code on failure, and otherwise a hint above 0. Those map onto 1, -1 and 0 for the step. It also stops at the end of a frame instead of running on into the next, so the separate call to find the frame's compressed length is no longer needed.

I could keep the one-shot path for frames that state their size and stream only the others. That would leave two ways of measuring one format, with nothing gained. The streaming decoder still checks the content checksum and still rejects a frame whose text disagrees with a stated size. An empty frame or a skippable one still counts as 0, since the decoder reports its end without giving any bytes.

One trap comes with streaming: by default that decoder refuses a window above 2^27 bytes, a limit the one-shot call does not have. Without a setting for it, a frame with a stated size and a very wide window would be measured today and refused afterwards. I therefore raise `ZSTD_d_windowLogMax` to 31, which also admits what `zstdlongwindow` makes. The cost is that zstd may reserve a buffer of about 2 GiB for such a frame, which seems acceptable in a test helper, as most of it is never touched for a small text.

The third limit concerns xz. The format allows zero bytes between and after streams, in multiples of four, and the decoder is started without the flag for concatenated streams so that each stream gets its own size. It therefore leaves the padding unread, and the next round offers zeros to a fresh decoder, which rejects them as no xz header. Two streams of 300 and 500 bytes with four zeros between them give only 300 today, and they will give 300 and 500.

Turning on the concatenation flag is not an option, because it would merge the sizes into one. Instead, `paddingsize` counts the zeros at the position after a clean stream, and the xz side of the branch moves `at` past them. If the count is not a multiple of four, the function returns 0. The next round then fails on the zeros as it does now, so three zeros between the same streams still give only 300. Padding before the first stream is not allowed by the format and stays refused, since the skip happens only after a stream has been read.

The declarations stay as they are, so callers need no change. `tests/output/compressedoutput_test.cpp` passes whole output files to `partsizes`, and sound files that were already measured to the end should give the same list. For a cut zstd frame I rely on `partsize` stopping once a step makes no progress; its comment promises npos for a part that does not end cleanly, and that covers this case.

Tests should pin the new reach and the old refusals together. I would check a gzip text above 16 MiB, in one member and split over two, against the original text. For `partsizes` I would check the zstd pair above, the same file with its last bytes cut off, which must give only 5000, and the two xz streams with four and with three zeros between them. A skippable frame in front of an ordinary one should also keep its 0 in the list.

@@ -4,7 +4,8 @@
  * string. They allocate by the library's size bound, compress, then trim to what was written; the
  * odd variants set unusual stream parameters or edit the header bytes of an ordinary file. On the
  * reading side, one function walks a file part by part through a shared stepping loop and returns
- * only sizes, while another returns the text ISA-L yields.
+ * only sizes, while another returns the text ISA-L yields. Neither needs to know the size of the
+ * text beforehand, so a short result means that the file itself is cut or damaged.
  */
 #include "packing.hpp"
 
@@ -37,6 +38,18 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Lengthens `out` by 16 MiB and has ISA-L write on into the new bytes. Only
+// for when `out` is full, as the new room starts at its present end.
+void addroom(inflate_state& state, std::string& out) {
+    constexpr std::size_t step = std::size_t{1} << 24;
+    std::size_t used = out.size();
+    out.resize(used + step);
+    // The resize may have moved the text, so the pointer is taken afresh. ISA-L keeps the history
+    // for its back references in the state and does not look at the old place.
+    state.next_out = reinterpret_cast<uint8_t*>(out.data()) + used;
+    state.avail_out = static_cast<uint32_t>(step);
 }
 
 }  // namespace
@@ -169,22 +182,28 @@
     auto state = std::make_unique<inflate_state>();
     isal_inflate_init(state.get());
     state->crc_flag = ISAL_GZIP;
-    // All members share this one buffer of 16 MiB, and text beyond it is not returned.
-    std::string out(std::size_t{1} << 24, '\0');
     state->next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(file.data()));
     state->avail_in = static_cast<uint32_t>(file.size());
-    state->next_out = reinterpret_cast<uint8_t*>(out.data());
-    state->avail_out = static_cast<uint32_t>(out.size());
-    // Goes round again only when a member has ended and input remains. With two members, the first
-    // call leaves input and leads to a reset; the second uses it up and ends the loop.
-    while (isal_inflate(state.get()) == ISAL_DECOMP_OK && state->block_state == ISAL_BLOCK_FINISH &&
-           state->avail_in > 0) {
-        isal_inflate_reset(state.get());
-        state->crc_flag = ISAL_GZIP;
-    }
-    // Measured from the output pointer, which runs on across resets, so the text of all members
-    // counts.
-    out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(state->next_out) - out.data()));
+    // All members share this one string, which starts empty and grows whenever it is full.
+    std::string out;
+    state->avail_out = 0;
+    for (;;) {
+        // Tested before every call, since a member may also end just where the room does.
+        if (state->avail_out == 0) addroom(*state, out);
+        if (isal_inflate(state.get()) != ISAL_DECOMP_OK) break;
+        if (state->block_state == ISAL_BLOCK_FINISH) {
+            // With two members, the first leaves input and leads to a reset; the second uses it up
+            // and ends the loop.
+            if (state->avail_in == 0) break;
+            isal_inflate_reset(state.get());
+            state->crc_flag = ISAL_GZIP;
+        } else if (state->avail_out > 0) {
+            // Stopped inside a member with room to spare, so the input ran out: the file is cut.
+            break;
+        }
+    }
+    // What is left of the room runs on across resets, so the text of all members counts.
+    out.resize(out.size() - state->avail_out);
     return out;
 }
 
@@ -197,6 +216,17 @@
 }
 
 namespace {
+
+// The size of the xz stream padding in `file` from `at`: the zero bytes that
+// may stand after a stream, in multiples of four. Any other number of them is
+// no padding and gives 0.
+std::size_t paddingsize(const std::string& file, std::size_t at) {
+    std::size_t end = file.find_first_not_of('\0', at);
+    // Zeros up to the end of the file are padding too.
+    if (end == std::string::npos) end = file.size();
+    std::size_t zeros = end - at;
+    return zeros % 4 == 0 ? zeros : 0;
+}
 
 // Decompresses one part of `file` from `at` with `step`, which takes input
 // and room and tells whether the part has ended; the part's size, or npos
@@ -244,23 +274,31 @@
             });
             inflateEnd(&z);
         } else if (format == "zstd") {
-            std::size_t frame = ZSTD_findFrameCompressedSize(file.data() + at, file.size() - at);
-            unsigned long long content = ZSTD_getFrameContentSize(file.data() + at, file.size() - at);
-            // The output is allocated from the header's content size, so a frame that leaves it
-            // out ends the list.
-            if (ZSTD_isError(frame) || content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR) break;
-            std::string out(content, '\0');
-            // Given just this frame's bytes, as ZSTD_decompress would otherwise go on into the
-            // frames after it.
-            if (ZSTD_decompress(out.data(), out.size(), file.data() + at, frame) == content) size = content;
-            at += frame;
+            // Streamed, so that a frame whose header leaves the content size out is measured like
+            // any other.
+            ZSTD_DCtx* context = ZSTD_createDCtx();
+            // When streaming, zstd refuses a window above 2^27 bytes unless it is told to take it.
+            ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, 31);
+            size = partsize(file, at, [&](const char* in, std::size_t insize, char* out, std::size_t outsize,
+                                          std::size_t& taken, std::size_t& given) {
+                ZSTD_inBuffer input{in, insize, 0};
+                ZSTD_outBuffer output{out, outsize, 0};
+                // Returns 0 once the frame is complete and flushed, and does not go on into the
+                // frame after it. Any other value that is no error only hints at the next input.
+                std::size_t left = ZSTD_decompressStream(context, &output, &input);
+                taken = input.pos;
+                given = output.pos;
+                return ZSTD_isError(left) ? -1 : left == 0 ? 1 : 0;
+            });
+            ZSTD_freeDCtx(context);
         } else if (format == "xz" || format == "bzip2") {
             lzma_stream xz = LZMA_STREAM_INIT;
             bz_stream bz{};
             bool xzformat = format == "xz";
             // UINT64_MAX lifts liblzma's memory limit, so a large dictionary is not refused.
             // Without the flag for concatenated streams, the decoder stops after one, which gives
-            // each its own size.
+            // each its own size. It leaves padding after the stream unread, to be stepped over
+            // below.
             if (xzformat ? lzma_stream_decoder(&xz, UINT64_MAX, 0) != LZMA_OK : BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK)
                 break;
             size = partsize(file, at, [&](const char* in, std::size_t insize, char* out, std::size_t outsize,
@@ -286,10 +324,14 @@
                 given = outsize - bz.avail_out;
                 return status == BZ_STREAM_END ? 1 : status == BZ_OK ? 0 : -1;
             });
-            if (xzformat)
+            if (xzformat) {
                 lzma_end(&xz);
-            else
+                // Zeros that are no valid padding stay in place, and the next round fails on them
+                // and ends the list.
+                if (size != std::string::npos) at += paddingsize(file, at);
+            } else {
                 BZ2_bzDecompressEnd(&bz);
+            }
         }
         // A failed part ends the list but keeps the sizes before it. An unknown format never sets
         // `size`, so it stops here on the first round with an empty list.
